The large-feed test compares episodes and namespaces after the save and reload, but not the channel's own fields. A save that loses the podcast title therefore still passes. The test should fail when a channel field changes on the round trip, or when the title is missing after it.

The round trip ends by comparing `fingerprint(again)` with `fingerprint(document)`. That function hashes each episode's columns and extra data, then the namespaces. It never reads `document.field()`, although `PodcastDocument` holds twelve channel fields beside the episode list. Its comment says it stands for what a load gives, so the comparison claims more than it checks.

Suppose the first load reads the title as `Large`, the save drops it, and the reload gives an empty title. With the same episodes and namespaces, both hashes are equal today and the row passes. Once the channel fields go into the hash, one side starts with `Large` and a NUL while the other starts with only a NUL, so `QCOMPARE` fails. Hashing the fields first, each ended by a NUL like the other pieces, also catches text that moves from one field to the next. I loop up to `ChannelField::Count` rather than naming fields, so that the other eleven are compared as well, including those that are empty in these feeds.

The fingerprint has one limit that the loop does not remove: it compares two results of the same loader. If both loads drop the title, both sides hash an empty text and still agree. For that reason I also compare the reloaded title directly with `Large`, the title the generated feeds carry. This check fails with the two texts in its output, which says more than two different hashes, so it goes before the fingerprint comparison.

I considered comparing the whole `content()` of both documents, but it includes `source`, a pointer to the text each document was loaded from, so two separate loads would probably never be equal. The fields are plain texts, and a save should give them back as they were, so I expect the current program to pass. The comments that list what is compared have to name the channel fields too.

@@ -3,8 +3,8 @@
  * loads it with loadPodcastFile. Rows with a refusal text expect the fail message whose detail
  * starts with that text, and an empty document. Every other row expects the episode count, at most
  * FeedCheck::FindingsPerRule findings for each rule, and a save through SavePodcast with no
- * message. Reloading the saved file must then give the same fingerprint of episodes and
- * namespaces.
+ * message. Reloading the saved file must then give the same fingerprint of channel fields,
+ * episodes and namespaces, with the channel still titled Large.
  */
 #include "support/RecordingErrorReporter.h"
 #include "support/ScriptedFileDialogs.h"
@@ -133,9 +133,12 @@
 
 // What a load gives, to compare with the load of what was saved.
 QByteArray fingerprint(const PodcastDocument &document) {
-    // Hashes every episode's columns and extra data, then every namespace as "prefix=name". A NUL
-    // ends each piece, so moving text across a boundary changes the hash.
+    // Hashes every channel field, then every episode's columns and extra data, then every
+    // namespace as "prefix=name". A NUL ends each piece, so moving text across a boundary changes
+    // the hash.
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (int index = 0; index < ChannelField::Count; ++index)
+        hash.addData(document.field(index).toUtf8() + '\0');
     for (const Episode &episode : document.episodes()) {
         for (const QString &column : episode.columns())
             hash.addData(column.toUtf8() + '\0');
@@ -223,8 +226,12 @@
     QVERIFY(messages.shown.isEmpty());
 
     PodcastDocument again;
-    // Reading the saved file back must give the same episodes and namespaces as the first load.
+    // Reading the saved file back must give the same channel fields, episodes and namespaces as
+    // the first load.
     QVERIFY(loadPodcastFile(saved, again, messages, errors));
+    // Two loads that both drop the title would have equal fingerprints, so the title is also
+    // compared with the one every generated feed has.
+    QCOMPARE(again.field(ChannelField::Title), u"Large"_qs);
     QCOMPARE(fingerprint(again), fingerprint(document));
 }
 
